The unit window shows the G.826 statistics of the optical line and the four E1 ports, but offers no way to take the figures out. An operator who needs them in a report or a spreadsheet has to retype the table cell by cell, and the split mantissa and exponent of each ratio invite mistakes.

Add a button beside the G.826 restart that puts the table on the clipboard as tab-separated text, headed by the window caption and the current time. Each ratio should read as one value, and rows without figures should be left out. The button should be unavailable while the table is blank.

The top row of the window has a button for the configuration and one for restarting G.826, then the digital loop controls. Nothing there does anything with the statistics except restart them. The table is built from `QLabel` cells created by `juUnitLabel`, which sets only a text and an object name, so the figures cannot be selected with the mouse. The only way to keep them is to retype them. That matters most just before a restart, since a restart probably discards what has accumulated.

The retyping is error-prone because of how ratios are laid out. The comment above `kJuCellNames` says that a ratio name appears twice, since the mantissa and the exponent have separate cells. A ratio of 2*10 to the power -4 is therefore two labels, one with `2*10` and one with `-4`. A plain dump of the thirteen cells would give two columns under the same name, so the copied text has to join each pair.

I want the copied text to have ten value columns: ES, SES, BBE, FAS, CODE, ESR, SESR, BBER, AS and UAS. `kJuCellNames` already gives those names in that order once the exponent positions 6, 8 and 10 are skipped, so the header line can come from that array and needs no second list of titles. The constructor tests the same three positions when it chooses the `_pow` suffix. I move that test into `juUnitPowerCell`, so that the object names and the copied text cannot disagree about which cells are exponents.

The figures can come from `m_view` or from the labels. I read the labels. The view model outlives a showing, as the comment in `FormShow` says, so its rows may still hold the figures of the previous showing while the window is blank. The operator expects to copy what is on the screen, and the labels are exactly that. It also means that the missing FAS and CODE cells of the optical line are handled in one place: a null label gives an empty text but still takes its column, so AS and UAS stay under their titles.

Take a line row with ES `3`, SES `1`, BBE `7`, ESR `2*10` and `-4`, SESR `7*10` and `-5`, an empty BBER pair, AS `    04:10:00` and UAS `00:00:05`. Today these are eleven label positions that the operator reads and types by hand. With the new code the row becomes `Оптический тракт`, then `3`, `1`, `7`, two empty fields, `2*10^-4`, `7*10^-5`, an empty field, `04:10:00` and `00:00:05`, all separated by tabs. The leading blanks of AS disappear because each text is trimmed. The duration text of this window can start with four blanks for alignment, and in a spreadsheet they would only get in the way.

The caret is added only when the exponent has text. A ratio is empty when there is no available time to divide by, and a bare `^` in that field would look like damaged data. A row in which every cell is empty is left out completely, so a port that has not reported yet does not add a title followed by tabs. If no row has any text, the function returns an empty string without even the header, and that empty string also serves as the test for whether there is anything to copy.

The header of this class is not part of the change, so I cannot add a member for the button or a new handler method. The button is therefore local to the constructor and its click is a lambda that captures `this`. `FormShow` and `RefreshView` find it with `findChild` under one shared name constant, `btnCopyG826`. The lookup is slightly less direct than a member pointer, but the button is a child of the window for the window's whole life, so the result is not null. The lambda reads `lineCells` and `e1Cells` only on a click, so it does not matter that the cells are created later in the constructor.

The enabled state has three moments. The button starts disabled in the constructor. `FormShow` disables it again, because a new showing starts without figures of its own. `RefreshView` then sets it from the labels after the rows have been written, so it becomes available with the first reply that fills any cell. Building the whole text just to test it for emptiness is a little wasteful, but it covers five short rows per accepted reply, and it ensures that the button is enabled exactly when a click yields a table.

I do not put an access check or a `BoxScope` around the click. Copying sends nothing to the unit and changes nothing in it, and it opens no box, so the window cannot be given up in the middle of it. The first line of the text carries `windowTitle()` and the current date and time, because counters without the unit and the moment of reading are of little use in a report.

The row titles move into `kJuRowTitles`, used both for the grid and for the copied text. The values are the ones that the two `rowCells` calls pass now: the optical line title, then `1E1` to `4E1`. The comment on cell order says that two places must change together. The new row text depends on the same order, so I extend that sentence.

A test should show the window, check that `btnCopyG826` is disabled, feed it a line reply and check that it is enabled. After a click the clipboard should hold the caption line, the header line and the line row, with a joined ratio and the two empty FAS and CODE fields. Showing the window again should disable the button until the next reply. A further case with a port reply should check that the port's row appears under its title.

@@ -1,8 +1,11 @@
 // The optical path unit window.
 #include "devices/optical_path/Tfrm_JU.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
@@ -46,9 +49,50 @@
 QString juUnitText(const std::string& s) { return QString::fromStdString(s); }
 
 // Cell order of a G.826 row. A ratio name appears twice because its mantissa and exponent have
-// separate cells; showRow lists its texts in this same order, so the two must change together.
+// separate cells; showRow lists its texts in this same order and juUnitPowerCell counts on it, so the
+// three must change together.
 constexpr const char* kJuCellNames[13] = {"ES", "SES", "BBE", "FAS", "CODE", "ESR", "ESR", "SESR", "SESR", "BBER",
                                           "BBER", "AS", "UAS"};
+
+// The cells that hold the exponent of the ratio whose mantissa is in the cell before.
+constexpr bool juUnitPowerCell(int c) { return c == 6 || c == 8 || c == 10; }
+
+// Row titles of the G.826 table, on the screen and in the copied text.
+constexpr const char* kJuRowTitles[5] = {"Оптический тракт", "1E1", "2E1", "3E1", "4E1"};
+
+// The copy button has no member of its own; FormShow and RefreshView find it by this name.
+constexpr const char* kJuCopyButton = "btnCopyG826";
+
+// One row as a tab-separated line, empty when none of its cells has a text. A ratio takes one column
+// ("2*10^-4"), and a cell the row does not have keeps its column empty.
+QString juUnitRowText(const QString& title, const std::array<QLabel*, 13>& cells) {
+  QString row = title;
+  bool any = false;
+  for (int c = 0; c < 13; ++c) {
+    const QLabel* cell = cells[std::size_t(c)];
+    // Durations may be padded with blanks on the left for the screen.
+    const QString text = cell ? cell->text().trimmed() : QString();
+    if (!text.isEmpty()) any = true;
+    if (!juUnitPowerCell(c))
+      row += "\t" + text;
+    else if (!text.isEmpty())
+      row += "^" + text;
+  }
+  if (!any) return {};
+  return row + "\n";
+}
+
+// The G.826 table as it stands on the screen: a line of column titles and the rows that have figures.
+// Empty when no row has any.
+QString juUnitTableText(const std::array<QLabel*, 13>& line, const std::array<std::array<QLabel*, 13>, 4>& ports) {
+  QString rows = juUnitRowText(kJuRowTitles[0], line);
+  for (std::size_t n = 0; n < 4; ++n) rows += juUnitRowText(kJuRowTitles[n + 1], ports[n]);
+  if (rows.isEmpty()) return {};
+  QString head;
+  for (int c = 0; c < 13; ++c)
+    if (!juUnitPowerCell(c)) head += "\t" + QString(kJuCellNames[c]);
+  return head + "\n" + rows;
+}
 
 }  // namespace
 
@@ -120,6 +164,16 @@
   btng826->setToolTip("Запуск/останов накопления статистики по G.826");
   top->addWidget(btnCfg);
   top->addWidget(btng826);
+  auto* btnCopy = new QPushButton("Копировать G.826", this);
+  btnCopy->setObjectName(kJuCopyButton);
+  btnCopy->setToolTip("Копирование таблицы G.826 в буфер обмена");
+  btnCopy->setEnabled(false);
+  // Only reads the labels, so it needs neither an access level nor a BoxScope.
+  connect(btnCopy, &QPushButton::clicked, this, [this] {
+    const QString time = QDateTime::currentDateTime().toString("dd.MM.yyyy hh:mm:ss");
+    QGuiApplication::clipboard()->setText(windowTitle() + ", " + time + "\n" + juUnitTableText(lineCells, e1Cells));
+  });
+  top->addWidget(btnCopy);
   top->addWidget(juUnitLabel(this, "Label53", "Цифровой шлейф:"));
   lblLoop = juUnitLabel(this, "lblLoop", "Выкл");
   QFont bold = lblLoop->font();
@@ -252,7 +306,7 @@
       // and showRow test the line's cells for null for this reason.
       if (line && (c == 3 || c == 4)) continue;
       QString name;
-      const bool pow = c == 6 || c == 8 || c == 10;
+      const bool pow = juUnitPowerCell(c);
       if (line) {
         static const char* const kLine[13] = {"lbA_ES", "lbA_SES", "lbA_BBE", "", "", "lbA_ESR", "lbA_ESRpow",
                                               "lbA_SESR", "lbA_SESRpow", "lbA_BBER", "lbA_BBERpow", "lbA_AvTime",
@@ -267,8 +321,8 @@
       tg->addWidget(cells[std::size_t(c)], row, c + 1);
     }
   };
-  rowCells(1, "Оптический тракт", lineCells, true);
-  for (int n = 0; n < 4; ++n) rowCells(n + 2, QString("%1E1").arg(n + 1), e1Cells[std::size_t(n)], false);
+  rowCells(1, kJuRowTitles[0], lineCells, true);
+  for (int n = 0; n < 4; ++n) rowCells(n + 2, kJuRowTitles[n + 1], e1Cells[std::size_t(n)], false);
   root->addWidget(g826);
 
   Timer1 = new QTimer(this);
@@ -314,6 +368,8 @@
   m_view.status.clear();
   m_view.statusAlarm.clear();
   btnCfg->setEnabled(bool(juUnitEditorHooks().open));
+  // Nothing to copy until a reply of this showing fills the table.
+  findChild<QPushButton*>(kJuCopyButton)->setEnabled(false);
   // Comes before the first tick, which would otherwise continue the poll from where the last
   // showing stopped.
   m_poll.restart();
@@ -394,6 +450,8 @@
     const bool lit[5] = {e.genAis, e.los, e.ais, e.lof, e.ra};
     for (std::size_t a = 0; a < 5; ++a) e1Alarms[n][a]->setEnabled(lit[a]);
   }
+  // Judged by the labels just written, since they are what the button copies.
+  findChild<QPushButton*>(kJuCopyButton)->setEnabled(!juUnitTableText(lineCells, e1Cells).isEmpty());
   lbEthernet_Link->setVisible(m_view.ethShown);
   lbEthernetFilt->setVisible(m_view.ethShown);
   lbEthernetSpeed->setVisible(m_view.ethShown);
